The restart test covers a game that stops while two rescued people still follow the firefighter. No test covers a stop while people handed over at the ambulance are still walking to it, unpaid, although the next start should pay for them too. Please cover that case, alone and mixed with a follower, so a regression cannot quietly cost players gold or pay them again.

The restart test describes one kind of interrupted run. It writes `PeopleNumber` as 2 with 50 gold, loads the start scene, and expects 250 gold and a `PeopleNumber` of 0. It never writes `PeopleDelivering`. That key is a separate count of people who have been handed over at the ambulance but are not yet paid, and `PlayerMgr` documents that a stop during their walk pays them at the next start, just as it pays for followers. If start-up stopped reading that key, this restart test would still pass, while a player who closed the game at that moment would lose 100 gold per person.

I want two more cases. In the first, both people are on the walk: `PeopleDelivering` is 2 and nothing is written to `PeopleNumber`. At 100 gold each, 50 becomes 250. I check the amount both in `CurrencyMgr` and under the saved `Gold` key, because a payment that reached only memory would be lost at the next stop. `PeopleDelivering` has to read 0 afterwards, since a leftover 2 would pay another 200 at the following start. The line must be empty and both people hidden, because they were already freed.

The second case has one person following and one walking, so both counts are 1. The expected gold is again 250, and this combination is useful because a start that honoured only one of the counts would end at 150. Both counts must then read 0. Their reads default to -1, so a missing key cannot pass as a cleared one.

All three restart tests need the same save: the room open, people 0 and 1 freed, and 50 gold. Copying those writes twice more would let the setups drift apart, so I move them, together with the scene load and the three frames, into a fixture helper, `StartWithTwoFreed`. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call ends the test itself. Each test writes its own counts before calling it, because they have to be in the store when the scene starts. I prefer this to passing both counts as parameters: the follower test would then also store an explicit 0 for `PeopleDelivering`, which its save does not contain today. As it is, that test starts from the same values as before and keeps its checks.

I considered playing a rescue up to the handover and then loading the scene again in the same process. That would be slower, and the managers are singletons that outlive a scene load, so it would resemble a real restart less closely than a prepared save does. Preparing the save also fixes exactly where the stop happened, with no dependence on walking times. No game code has to change, because the new cases pin down behaviour that the program already documents.

@@ -22,7 +22,20 @@
 
 namespace {
 
-class RescueThroughTouches : public e2e::PlayThroughTouches {};
+class RescueThroughTouches : public e2e::PlayThroughTouches {
+ protected:
+  // Starts the game on a save with 50 gold and two people of the first room freed. Where the stop
+  // caught those two (PeopleNumber, PeopleDelivering) the test writes before.
+  bool StartWithTwoFreed() {
+    LocalSave::SetBool("Target0", true);
+    LocalSave::SetInt("Human_0_0", 1);
+    LocalSave::SetInt("Human_0_1", 1);
+    LocalSave::SetInt("Gold", 50);
+    if (!engine::SceneLoader::Load("Scenes/Start")) return false;
+    Frames(3);
+    return true;
+  }
+};
 
 TEST_F(RescueThroughTouches, PutOutAGroundFloorFireFreeItsPeopleAndDeliverThemToTheAmbulance) {
   ASSERT_TRUE(engine::SceneLoader::Load("Scenes/Start"));
@@ -90,15 +103,32 @@
   EXPECT_EQ(LocalSave::GetInt("Level", 1), 1) << "the level goes on";
 }
 
+// The game stopped while two people walked to the ambulance: handed over, but not yet paid.
+TEST_F(RescueThroughTouches, ARestartWhileTwoWalkToTheAmbulanceHidesThemAndPaysForThemOnce) {
+  LocalSave::SetInt("PeopleDelivering", 2);
+  ASSERT_TRUE(StartWithTwoFreed());
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 250);
+  EXPECT_EQ(LocalSave::GetInt("Gold", 0), 250);
+  EXPECT_EQ(LocalSave::GetInt("PeopleDelivering", -1), 0) << "so the next start pays nothing more";
+  EXPECT_TRUE(P().humanList.empty());
+  Target* room = L().targetList.at(0);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(room->humanList.at(i)->gameObject().activeSelf()) << i;
+}
+
+// The stop caught one person in the line and one on the walk to the ambulance.
+TEST_F(RescueThroughTouches, ARestartWhileOneFollowsAndOneWalksToTheAmbulancePaysForBoth) {
+  LocalSave::SetInt("PeopleNumber", 1);
+  LocalSave::SetInt("PeopleDelivering", 1);
+  ASSERT_TRUE(StartWithTwoFreed());
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 250);
+  EXPECT_EQ(LocalSave::GetInt("PeopleNumber", -1), 0);
+  EXPECT_EQ(LocalSave::GetInt("PeopleDelivering", -1), 0);
+}
+
 // The game stopped while two people of the first room followed: they were freed (and saved so).
 TEST_F(RescueThroughTouches, ARestartWhileTwoFollowHidesThemPaysForThemOnceAndEmptiesTheLine) {
-  LocalSave::SetBool("Target0", true);
-  LocalSave::SetInt("Human_0_0", 1);
-  LocalSave::SetInt("Human_0_1", 1);
   LocalSave::SetInt("PeopleNumber", 2);
-  LocalSave::SetInt("Gold", 50);
-  ASSERT_TRUE(engine::SceneLoader::Load("Scenes/Start"));
-  Frames(3);
+  ASSERT_TRUE(StartWithTwoFreed());
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 250);
   EXPECT_EQ(LocalSave::GetInt("PeopleNumber", -1), 0) << "so the next start pays nothing more";
   EXPECT_TRUE(P().humanList.empty());
